The InsideManager tests can pass for the wrong reasons. The test for untagged objects sees two flags that were false from the start, so it also passes if the volume reports nothing at all. The test for tagged fighters says a fighter leaves the other side's flag alone, yet it looks at that flag only while the fighter is inside, and only when it is already false. Two enemy bodies inside at once are not covered. Please make these tests fail when the volume is dead, when one side disturbs the other, or when either side loses count of its bodies.

The tests around InsideManager all read one or both of two booleans on ComboManager, `isPlayerInside` and `isEnemyInside`. Both are false before anyone enters the ring, so a check that expects false means little unless something else shows that the flag could have become true. Two of the present tests lean on such checks, and that is the fault I want to remove.

The clearest case is `UntaggedObjectsChangeNothing`. It puts an untagged walker at the origin, steps 0.2 seconds and expects both flags to be false. Suppose the trigger volume delivers no events at all, perhaps because the fixture builds it wrongly. The present lines then read false and false, and the test passes. The same result comes from a correct manager that ignores the walker, so the test cannot tell the two situations apart.

The second case is the walking test. Its comment says that it checks that a fighter leaves the other side's flag alone, but `otherFlag` is read once, while the walker is inside, and it is expected to be false. Take a manager that clears both flags whenever any tagged body leaves. In the Player case the present lines see `isPlayerInside` go false, true, false and `isEnemyInside` false at the one moment it is read, so everything passes. The Enemy case passes in the same way. With one body to a side, that mistake only shows when the other flag is true at the moment of the exit.

A third weakness concerns counting. InsideManager declares separate counters, `playersInside_` and `enemiesInside_`, so each side can go wrong on its own. The walking test has one body at a time, and the existing test about several bodies probably uses the Player tag alone. A wrong count for enemies would then go unnoticed, and the cure is to run the same steps for each side.

For the walking test I read `otherFlag` at two more moments, before the walk in and after the walk out, and still expect false. This catches a flag that is set by the wrong side on exit. It does not catch one that is wrongly cleared, so a separate test has to keep a body of the other side in the ring. I could put a rival into the walking test instead, but the flag would then be true throughout, and the existing check that a lone fighter does not set it would be lost.

The new test places two bodies of one side and one rival in the volume and expects both flags to be true. Then the first body moves to x = 10, and both flags must still be true because the second body remains. When the second body leaves as well, its side's flag must drop while the rival's flag holds. With the manager that clears both flags on any exit, the check right after the first body leaves already reads false where true is expected, so the test fails. A manager that counts properly goes from two bodies to one to zero and passes.

Both tests need the same table of sides, now with the tag of the other side so that the rival can be created. I move the table into the `InsideTest` fixture as `Side` and `Sides()`, together with the remark about pointers to members, rather than keep a second copy in the new test. The loop variable keeps the name `c`, so the rest of the walking test's loop body reads as before.

The new test runs its loop on one engine, so each round has to clean up. It destroys all three bodies and steps 0.1 seconds, after which the rival's flag must be false. That is a useful check in itself, because a destroyed body has to count as having left. It also means that the second round starts with both flags down, so a true flag in that round comes from its own bodies.

For the untagged test I keep the existing two checks and then let a Player walker join the untagged one. `isPlayerInside` must become true, which proves that the volume works in this very setup, so a dead volume now fails here. After that the untagged walker moves out while the player stays, and the player's flag must hold. This covers the exit path too: a manager that lowered the player count for any departing body would drop the flag at that point.

All of this should hold for the program as it stands. The header comment describes the counters as the tagged bodies of each side now in the volume, and the new expectations follow from that description. I have not read the body of `Count`, so its handling of an untagged exit still has to be confirmed by running the tests. Placing a body directly at a position instead of walking it there is what the untagged test already does, and the 0.1 second waits cover several of the engine's 0.02 second physics steps.

@@ -289,25 +289,29 @@
     o->AddComponent<gp::BoxCollider>()->SetSize({0.5f, 1.8f, 0.5f});
     return o;
   }
+  // One side of the fight: its tag and flag, and those of the side it must leave alone. Pointers to
+  // members let one loop body check both sides.
+  struct Side {
+    const char* tag;
+    bool ComboManager::*flag;
+    const char* otherTag;
+    bool ComboManager::*otherFlag;
+  };
+  static std::vector<Side> Sides() {
+    return {
+        {"Player", &ComboManager::isPlayerInside, "Enemy", &ComboManager::isEnemyInside},
+        {"Enemy", &ComboManager::isEnemyInside, "Player", &ComboManager::isPlayerInside},
+    };
+  }
   ComboManager* combo_ = nullptr;
 };
 
 TEST_F(InsideTest, TaggedFightersSetTheirInsideFlagWhileInTheVolume) {
-  // Pointers to members let one loop body check both sides, including that a fighter leaves the
-  // other side's flag alone.
-  struct Case {
-    const char* tag;
-    bool ComboManager::*flag;
-    bool ComboManager::*otherFlag;
-  };
-  const std::vector<Case> cases = {
-      {"Player", &ComboManager::isPlayerInside, &ComboManager::isEnemyInside},
-      {"Enemy", &ComboManager::isEnemyInside, &ComboManager::isPlayerInside},
-  };
-  for (const Case& c : cases) {
+  for (const Side& c : Sides()) {
     SCOPED_TRACE(c.tag);
     gp::GameObject* w = Walker(c.tag);
     h_.StepSeconds(0.1);
+    EXPECT_FALSE(combo_->*c.otherFlag);
     EXPECT_FALSE(combo_->*c.flag);
     // Walks in by half units with two frames at each stop, so the physics sees a gradual entry.
     // Steps of 0.5 are exact in binary, so the loop does end at x = 0.
@@ -322,6 +326,7 @@
       h_.StepFrames(2);
     }
     EXPECT_FALSE(combo_->*c.flag);
+    EXPECT_FALSE(combo_->*c.otherFlag);
     e().Destroy(w);
     h_.StepFrames(1);
   }
@@ -354,12 +359,49 @@
   EXPECT_FALSE(combo_->isPlayerInside);
 }
 
+// A rival stands in the ring throughout, so its flag is true when the others leave. An exit that
+// cleared both flags would show here.
+TEST_F(InsideTest, EachSideIsCountedApartFromTheOther) {
+  for (const Side& c : Sides()) {
+    SCOPED_TRACE(c.tag);
+    gp::GameObject* first = Walker(c.tag);
+    gp::GameObject* second = Walker(c.tag);
+    gp::GameObject* rival = Walker(c.otherTag);
+    first->transform().SetPosition({0.f, 0.f, 0.f});
+    second->transform().SetPosition({1.f, 0.f, 0.f});
+    rival->transform().SetPosition({-1.f, 0.f, 0.f});
+    h_.StepSeconds(0.1);
+    EXPECT_TRUE(combo_->*c.flag);
+    EXPECT_TRUE(combo_->*c.otherFlag);
+    first->transform().SetPosition({10.f, 0.f, 0.f});
+    h_.StepSeconds(0.1);
+    EXPECT_TRUE(combo_->*c.flag) << "the second body is still inside";
+    EXPECT_TRUE(combo_->*c.otherFlag);
+    second->transform().SetPosition({10.f, 0.f, 0.f});
+    h_.StepSeconds(0.1);
+    EXPECT_FALSE(combo_->*c.flag);
+    EXPECT_TRUE(combo_->*c.otherFlag);
+    // Leaves the ring empty for the next side.
+    for (gp::GameObject* o : {first, second, rival}) e().Destroy(o);
+    h_.StepSeconds(0.1);
+    EXPECT_FALSE(combo_->*c.otherFlag);
+  }
+}
+
 TEST_F(InsideTest, UntaggedObjectsChangeNothing) {
   gp::GameObject* w = Walker("Untagged");
   w->transform().SetPosition({0.f, 0.f, 0.f});
   h_.StepSeconds(0.2);
   EXPECT_FALSE(combo_->isPlayerInside);
   EXPECT_FALSE(combo_->isEnemyInside);
+  // A player in the same volume does set its flag, so the checks above did not pass for want of
+  // any events. The untagged body's exit must not count against the player either.
+  Walker("Player")->transform().SetPosition({1.f, 0.f, 0.f});
+  h_.StepSeconds(0.1);
+  EXPECT_TRUE(combo_->isPlayerInside);
+  w->transform().SetPosition({10.f, 0.f, 0.f});
+  h_.StepSeconds(0.1);
+  EXPECT_TRUE(combo_->isPlayerInside);
 }
 
 // ---- VFXManager, CrowdState, SimulateDeltatTime
